The backup window's folder procedures are meant to hand every failure back to their caller, but trouble with the drive letters breaks this. When a root's drive letter has no entry, making a folder throws instead of returning the failure, so a pass over the selected rows cannot list it and go on. A copy with missing source data can throw likewise if naming the source in its message fails. Deleting, meanwhile, treats the unknown drive as a folder already gone: it shows the not-found message or rebuilds the computer-side list. Such failures should be returned, and deletion should react as "already gone" only once its root is known.

The folder-making procedures look protected, because makeFolder does its work in a lambda given to attempt, which returns a RunTimeError as a FolderResult. The root, however, is a parameter. Folder_Make_BCK writes BackupRootPath() in the argument list, and Folder_Make_Input does the same with PhotoRootPath(). C++ evaluates those arguments before makeFolder starts, so a RunTimeError raised while the root is worked out never meets attempt.

That error is a realistic one. The roots go through drive::toPath, which throws 76 for a letter without an entry, and a backup drive is just the sort of thing that gets unplugged. Take common.BackDir as "Q:" with no entry for Q, and call Folder_Make_BCK("", "甲"). Under the present lines the call throws RunTimeError 76. The backup pass tests the returned FolderResult with !r, so it never gets a result to test. With the root worked out inside the lambda, the same call returns a FolderResult whose number is 76. No message box appears, since makeFolder's handler shows only 70 and 58.

The smallest way to get there is to let makeFolder take the function that gives the root, and call it in the lambda. Both root functions have the same shape, taking nothing and returning a BackupPath, so a plain function pointer is enough and the two callers only drop their parentheses. I could instead wrap each public procedure in its own try block, but that would repeat what attempt already does. The order of work hardly changes: the root is still found first, then the name is checked by below, then the folder is created if it is missing.

The deletions have the opposite problem. Folder_Delete_PC and Folder_Delete_BCK do work out their root inside the lambda, so nothing escapes, but their handlers read every 76 as "the folder is gone". An unknown drive letter gives 76 as well. With BackDir as "Q:" again, Folder_Delete_BCK shows "選択フォルダが見つかりません。" although it never got as far as deleteFolder. In the same situation with FileDir, Folder_Delete_PC sets gone and calls relistPcSide. That case is rarer, because FileDir is normally turned into a real folder at start-up, but the rebuilt list would probably need the same root that has just failed.

The number alone cannot separate the two meanings, so I record how far the work got. Each deletion sets a local rootFound once its root has been returned, and its handler reacts to 76 only when that flag is true. Asking files::folderExists(path) in the handler would be a weaker test, because a folder on an absent drive does not exist either, and the two cases would look alike again. The returned result keeps its 76 in both cases, so the caller can still list the failure.

The copy message has a subtler escape. copyMissingSourceMessage runs as the handler for a 76 and calls drive::shownPath to name the source. That function follows the letter table, where a malformed line raises 75, so it can probably throw too. If it does, the 75 leaves the handler and the copy's own 76 is lost. I catch a RunTimeError around that one call and fall back to source.string(). For a source /photos/甲, the message then ends with "(パス名:/photos/甲)" and the copy returns 76. When shownPath succeeds, the text is the same as now.

I leave alone which error numbers get a message in the copies and in makeFolder. A refused name still gives 5 without a message when folders are made, and a path outside its root is still refused by requireInside before deleteFolder runs. Two comments need care: the one on gone must mention the root, and the one in makeFolder should say why the root is read there.

Tests should set BackDir, and separately FileDir, to a letter without an entry. They should expect number 76 from both make procedures with no exception, and 76 from both deletions with no message box and no call to relistPcSide. Beside these, a folder that is really missing under a valid root should still show the message or call relistPcSide. A malformed letter table, with a plain path in FileDir and a missing source, would pin down the copy message.

@@ -89,15 +89,27 @@
 void copyMissingSourceMessage(const BackupPath &source, const RunTimeError &e)
 {
     // Error 76 alone gets a message; any other number is returned without one.
-    if (e.number == 76)
-        ui::MsgBox("元データがありません (パス名:" + drive::shownPath(source) + ")");
-}
-
-FolderResult makeFolder(const char *procedure, const BackupPath &root, const std::string &targetName)
+    if (e.number != 76)
+        return;
+    std::string shown;
+    try {
+        shown = drive::shownPath(source);
+    } catch (const RunTimeError &) {
+        // An unusable letter table must not take the place of the copy's own failure, so the path
+        // is shown as it stands.
+        shown = source.string();
+    }
+    ui::MsgBox("元データがありません (パス名:" + shown + ")");
+}
+
+FolderResult makeFolder(const char *procedure, BackupPath (*rootPath)(), const std::string &targetName)
 {
     return attempt(
         procedure,
         [&] {
+            // The root is worked out here and not by the caller, so that a drive letter without an
+            // entry (76) is returned as this procedure's failure.
+            const BackupPath root = rootPath();
             // A refused name throws 5 here, which the handler below passes over without a message.
             const BackupPath target = below(root, targetName, procedure);
             // An existing folder is not an error and is left as it is.
@@ -201,26 +213,30 @@
 // The first parameter is ignored.
 FolderResult Folder_Make_BCK(const std::string &, const std::string &targetName)
 {
-    return makeFolder("Folder_Make_BCK", BackupRootPath(), targetName);
+    return makeFolder("Folder_Make_BCK", BackupRootPath, targetName);
 }
 
 FolderResult Folder_Make_Input(const std::string &, const std::string &targetName)
 {
-    return makeFolder("Folder_Make_Input", PhotoRootPath(), targetName);
+    return makeFolder("Folder_Make_Input", PhotoRootPath, targetName);
 }
 
 FolderResult Folder_Delete_PC(const BackupPath &path, const std::function<void()> &relistPcSide)
 {
-    // Set only by the handler, and only for 76; relistPcSide runs after attempt returns, while the
-    // result still reports the 76 failure.
+    // An unknown drive letter in the root gives 76 too, which says nothing about the folder.
+    bool rootFound = false;
+    // Set only by the handler, and only for a 76 after the root was found; relistPcSide runs after
+    // attempt returns, while the result still reports the 76 failure.
     bool gone = false;
     FolderResult r = attempt(
         "Folder_Delete_PC",
         [&] {
-            requireInside(path, PhotoRootPath());
+            const BackupPath root = PhotoRootPath();
+            rootFound = true;
+            requireInside(path, root);
             files::deleteFolder(path);
         },
-        [&](const RunTimeError &e) { gone = e.number == 76; });
+        [&](const RunTimeError &e) { gone = rootFound && e.number == 76; });
     // An empty relistPcSide is skipped.
     if (gone && relistPcSide)
         relistPcSide();
@@ -229,14 +245,18 @@
 
 FolderResult Folder_Delete_BCK(const BackupPath &path)
 {
+    // As in Folder_Delete_PC: a 76 from the root itself does not mean that the folder is gone.
+    bool rootFound = false;
     return attempt(
         "Folder_Delete_BCK",
         [&] {
-            requireInside(path, BackupRootPath());
+            const BackupPath root = BackupRootPath();
+            rootFound = true;
+            requireInside(path, root);
             files::deleteFolder(path);
         },
-        [](const RunTimeError &e) {
-            if (e.number == 76)
+        [&](const RunTimeError &e) {
+            if (rootFound && e.number == 76)
                 ui::MsgBox("選択フォルダが見つかりません。");
         });
 }
